The StorageLocation tests can only load nodes made of the default children, because a change for any other child name is silently dropped. Tests should be able to put an additional child into a node, and loading should be shown to ignore an extra DateEntered child.

MakeNode compares each requested change with the names in cells and writes the text only where a name matches. If no default has that name, the inner loop ends and the change disappears without a sign. The nodes can therefore hold only IdNo, Name, Path, Type, ActiveFlag and LastUpdated. The rows of the real location document have a child for every column that is not NULL, and the table also has DateEntered, so the hand-built nodes are narrower than what the loader meets in the program.

This matters because a test could look right and prove nothing. With the change {"DateEntered", "yesterday"}, the present loop finds no matching cell, the node keeps its six default children, and a load that succeeds says nothing about the extra child. With the new loop, found stays false, the pair is appended to cells, and the element gets a seventh child with the text "yesterday". A change such as {"IdNo", " 12"} still replaces the default "7" in both versions, since found becomes true and nothing is appended.

I extend the existing list of changes instead of adding a second parameter for extra children, because callers already describe a node as name and text pairs and one list keeps that simple. Appending happens only after the inner loop has finished, so cells does not grow while it is being iterated. A second change for the same new name finds the appended cell and overwrites it, so the rule that the later change wins also covers added children. A null text for an unknown name only adds a cell with no text, which the code that builds the element probably skips, as it does for an omitted default. The comment that calls such a change ignored has to be corrected as well.

The new test first asserts that the child really is in the document, as otherwise it could pass for the old reason. The text "yesterday" is deliberately not a date, so a loader that tried to convert it would most likely raise an error. The test then checks that the identifier is 7 and the name is "Shelf", and that a missing Name is still reported as NullObject when the extra child is present.

@@ -44,11 +44,17 @@
     std::vector<std::pair<std::string, const char*>> cells = {
         {"IdNo", "7"}, {"Name", "Shelf"},       {"Path", "/0/5/"},
         {"Type", "2"}, {"ActiveFlag", "False"}, {"LastUpdated", "2026-01-02T03:04:05.000"}};
-    // A change whose name matches no default is ignored. Two changes for the same child leave the
-    // later one in place.
-    for (const auto& [name, text] : changes)
+    // A change whose name matches no default adds a child after the defaults. Two changes for the
+    // same child leave the later one in place.
+    for (const auto& [name, text] : changes) {
+        bool found = false;
         for (auto& cell : cells)
-            if (cell.first == name) cell.second = text;
+            if (cell.first == name) {
+                cell.second = text;
+                found = true;
+            }
+        if (!found) cells.emplace_back(name, text);
+    }
     auto document = std::make_unique<pugi::xml_document>();
     pugi::xml_node node = document->append_child("StorageLocation");
     for (const auto& [name, text] : cells)
@@ -311,6 +317,19 @@
     EXPECT_FALSE(location.Enabled());
 }
 
+TEST_F(StorageLocationTest, AnAdditionalChildOfANodeIsIgnored) {
+    // Rows also have the column DateEntered, which a location does not keep. The text is no date,
+    // so an attempt to convert it would not go unnoticed.
+    const auto document = MakeNode({{"DateEntered", "yesterday"}});
+    ASSERT_STREQ(document->document_element().child("DateEntered").text().get(), "yesterday");
+    StorageLocation location;
+    Internals::Load(location, *document);
+    EXPECT_EQ(location.ID(), 7);
+    EXPECT_EQ(location.Name(), "Shelf");
+    // The additional child does not make up for a missing one.
+    EXPECT_EQ(LoadError({{"DateEntered", "yesterday"}, {"Name", nullptr}}).Number(), ErrorNumber::NullObject);
+}
+
 TEST_F(StorageLocationTest, ANodeWithoutAnActiveFlagKeepsTheObjectsValue) {
     StorageLocation location;
     // The first load sets enabled to false, so keeping it proves the second load did not reset it
